When the watch daemon cannot lock, write or read back daemon.json, the error message is mostly just a fixed sentence such as "watch daemon lock is unavailable". Only the refusal of a file that somebody else may change names the file and says why. A link in its place, a full disk or a file found empty on read-back should also be explained in the message, as should a state refused when it is encoded or decoded. The person reading it then knows what to repair. Error identities and the diagnostic stage and reason words must stay as they are.

The lock and state code already has one good message. When daemon.json can be changed by somebody else, `Acquire` builds an error from the text of `kErrDaemonLockUnavailable`, the path and `platform::NotUsersOwn`. The branch just above it, for an entry that is not a regular file, returns the bare sentinel. So do the branch for a failed `Lstat` and the one for a `TryLock` failure other than `platform::kLocked`. Three quite different situations therefore end in the same sentence, "watch daemon lock is unavailable".

The write side loses the same information in a different way. `WriteFailure` and `ReadFailure` take only a stage and a reason and attach them to a bare sentinel. The callers pass the platform error through `ClassifyIOFailure`, which keeps one word from a small vocabulary, and then drop the error. Yet a platform error names the operation and the path and carries the system's own text, which is exactly what a person needs in order to act.

Two audiences are involved, and I want to keep them apart. Hosts report the stage and reason words, which are deliberately free of paths and messages. The message is for whoever looks at the error itself. So the cause belongs in the message, while the two words stay exactly as they are. Callers that compare diagnostics, as the state tests do with `FailureDiagnostic("daemon_state_write", "path_unavailable")`, then see no difference.

For the text I add one small helper, `Explain`, which takes a sentinel and a cause and returns `base::Error::Tagged` with the sentinel's text, a colon and the cause. That is the same construction the existing refusal uses, so that refusal can go through the helper as well and keep its wording character for character. It also still passes through `WithDiagnostic` with "daemon_lock_acquire" and "permission_denied".

`base::Error::Join` is the obvious alternative, because it produces the same text and also keeps the cause in the chain. I decide against it because `Is` would then start matching platform sentinels on errors that match only the daemon's own today. A caller asking about `platform::kPermission`, for example, could suddenly get a different answer. Putting the cause into the message alone makes the improvement purely textual, and I state that in the helper's comment.

Another tempting step is to attach a stage and a reason to the lock refusals that have none. I leave that alone. Without an attached diagnostic, `DiagnoseFailure` falls back to the pair that belongs to the sentinel, and a tagged error still carries that sentinel. Attaching "daemon_lock_acquire" with a classified reason could change the words a host reports, which is a separate decision from making the message readable.

Take a symbolic link at /srv/app/daemon.json. Under the present lines `Lstat` succeeds, `IsRegular` is false, and the message is "watch daemon lock is unavailable". Under the new lines it is "watch daemon lock is unavailable: /srv/app/daemon.json is a symbolic link or reparse point". A directory at that path is called a directory, and anything else is simply not a regular file. The link phrase mentions reparse points because `IsReparsePoint` covers both kinds, so claiming a plain link would sometimes be wrong.

The second example is a full disk during `WriteAll`. Today the step gives "watch daemon state write failed" with stage "daemon_state_write" and reason "storage_full". If the platform's message is "write /srv/app/daemon.json: No space left on device", the new message is "watch daemon state write failed: write /srv/app/daemon.json: No space left on device". The stage and the reason are unchanged, because `ClassifyIOFailure` still sees the same error. I wrap that pairing in `WriteIOFailure` and `ReadIOFailure`, so that the word and the text always come from one error.

`ReadBack` needs slightly more than a new argument. One condition currently covers an entry that is not regular, a size below 1 and a size above `kMaxDaemonStateBytes`, and all three give the same `InvalidData()`. I split it so that each gets its own phrase, in the same order and with the same bounds. A size of 0 is still refused and exactly 65536 bytes is still accepted. A file that grows after `Stat` is caught by `ReadAll` with `kTooLarge`, and it shares the sentence for an oversized file because the finding is the same.

The read-back error then passes through `WriteState`, which replaces the stage with "daemon_state_readback" and keeps the reason. If it went on building a new error from the reason alone, everything gained in `ReadBack` would be lost one level up. So it passes the read error's message along too. A file found empty there reads "watch daemon state write failed: watch daemon state read failed: /srv/app/daemon.json is empty". That is a little long, but both halves are true, and the order shows that the write failed during its check.

Some failures have no platform error to quote. A closed lock says that it has been closed, in both places that test `is_open`. A read-back whose bytes or decoded state differ says that the file does not read back as written, which fits either half of that comparison. `EncodeState` distinguishes an invalid state from one that cannot be encoded. `DecodeState` says that the bytes are not one valid state. It still drops the decoder's own error, so its comment remains correct.

`kErrAlreadyRunning` stays bare on purpose. Its sentence already gives the whole cause, since a lock held elsewhere means another daemon is running, and a platform text about a held range would only distract. I turn the conditional expression into two returns, because one arm is now an error with its own text and the other is still a sentinel. An absent daemon.json remains fine in the `Lstat` branch, exactly as on a first run.

Since the cause is a required argument of `WriteFailure`, `ReadFailure` and `InvalidData`, a later failure path cannot forget it without failing to compile. I prefer that to an optional argument, which would let the bare sentence return quietly. The cost is that the few fixed cases each need a phrase, and that is the point of the work. The one thing still to check is whether any test or front end compares the full message text of these errors; comparisons by identity or by diagnostic are unaffected.

Tests should pin both sides. For a link and for a directory at daemon.json, `Acquire` should still match `kErrDaemonLockUnavailable`, and the message should contain the path and the phrase for that kind. With a fault injected at "daemon_state_write", the diagnosis should be what it is today and the message should end with the fault's own text. A fault at "daemon_state_read" should give the stage "daemon_state_readback" with that text still present. A second `Acquire` while the lock is held should keep the plain already-running message.

@@ -17,17 +17,43 @@
 constexpr platform::LockRange kLockRange{kMaxDaemonStateBytes, 1};
 constexpr platform::Mode kStateFileMode = 0600;
 
-base::Error WriteFailure(std::string stage, std::string reason) {
-  return WithDiagnostic(kErrDaemonStateWrite, std::move(stage), std::move(reason));
+// The cause given when the state is written or read back after Close.
+constexpr std::string_view kClosedLock = "the lock has been closed";
+
+// `sentinel` with its fixed text followed by the cause. The cause goes into the message only: the
+// error wraps nothing, so it matches the daemon's sentinel and no platform error.
+base::Error Explain(const base::Sentinel& sentinel, std::string_view why) {
+  return base::Error::Tagged(sentinel, std::string(sentinel.text) + ": " + std::string(why));
 }
 
-base::Error ReadFailure(std::string stage, std::string reason) {
-  return WithDiagnostic(kErrDaemonStateRead, std::move(stage), std::move(reason));
+// What an entry that IsRegular refused is, as a phrase to follow its path.
+std::string DescribeNonRegular(const platform::FileInfo& info) {
+  if (platform::IsReparsePoint(info)) return "is a symbolic link or reparse point";
+  if (info.type == platform::FileType::kDirectory) return "is a directory";
+  return "is not a regular file";
 }
 
-// The one answer for a state that is empty, too large or undecodable, as opposed to a read that
-// failed.
-base::Error InvalidData() { return ReadFailure("daemon_state_validate", "invalid_data"); }
+// The stage and reason are the words a host reports; `why` is for the person who reads the message.
+base::Error WriteFailure(std::string stage, std::string reason, std::string_view why) {
+  return WithDiagnostic(Explain(kErrDaemonStateWrite, why), std::move(stage), std::move(reason));
+}
+
+base::Error ReadFailure(std::string stage, std::string reason, std::string_view why) {
+  return WithDiagnostic(Explain(kErrDaemonStateRead, why), std::move(stage), std::move(reason));
+}
+
+// The same for a failed file operation, whose error gives both the reason word and the text.
+base::Error WriteIOFailure(std::string stage, const base::Error& cause) {
+  return WriteFailure(std::move(stage), ClassifyIOFailure(cause), cause.message());
+}
+
+base::Error ReadIOFailure(std::string stage, const base::Error& cause) {
+  return ReadFailure(std::move(stage), ClassifyIOFailure(cause), cause.message());
+}
+
+// The one diagnostic for a state that is empty, too large or undecodable, as opposed to a read that
+// failed; only the message tells these cases apart.
+base::Error InvalidData(std::string_view why) { return ReadFailure("daemon_state_validate", "invalid_data", why); }
 
 }  // namespace
 
@@ -36,9 +62,9 @@
 // The diagnostic stage tells the two refusals apart: validate for a state that breaks the rules,
 // encode for a valid one that could not be turned into text.
 base::Result<std::string> EncodeState(const State& state) {
-  if (!ValidState(state)) return WriteFailure("daemon_state_validate", "invalid_data");
+  if (!ValidState(state)) return WriteFailure("daemon_state_validate", "invalid_data", "the state is invalid");
   auto text = daemonstate::Encode(state);
-  if (!text.ok()) return WriteFailure("daemon_state_encode", "invalid_data");
+  if (!text.ok()) return WriteFailure("daemon_state_encode", "invalid_data", "the state cannot be encoded");
   return text;
 }
 
@@ -46,7 +72,7 @@
 // the bytes.
 base::Result<State> DecodeState(std::string_view bytes) {
   auto state = daemonstate::Decode(bytes);
-  if (!state.ok()) return InvalidData();
+  if (!state.ok()) return InvalidData("the bytes are not one valid state");
   return state;
 }
 
@@ -60,21 +86,24 @@
   // followed. A missing file is fine, as on a first run; any other failure to look refuses the
   // lock.
   if (auto info = platform::Lstat(path); info.ok()) {
-    if (!platform::IsRegular(*info)) return kErrDaemonLockUnavailable;
+    if (!platform::IsRegular(*info)) {
+      return Explain(kErrDaemonLockUnavailable, path + " " + DescribeNonRegular(*info));
+    }
     // Whoever else may write it could name the pipe the notifier is reached through.
     if (!platform::WritableOnlyByUserOrSystem(*info)) {
-      base::Error refused = base::Error::Tagged(
-          kErrDaemonLockUnavailable,
-          std::string(kErrDaemonLockUnavailable.text) + ": " + path + " " + platform::NotUsersOwn(*info));
+      base::Error refused = Explain(kErrDaemonLockUnavailable, path + " " + platform::NotUsersOwn(*info));
       return WithDiagnostic(std::move(refused), "daemon_lock_acquire", "permission_denied");
     }
   } else if (!info.error().Is(platform::kNotExist)) {
-    return kErrDaemonLockUnavailable;
+    return Explain(kErrDaemonLockUnavailable, info.error().message());
   }
   auto lock = platform::TryLock(path, kLockRange, kStateFileMode);
   // Only a lock held elsewhere means another daemon is running; every other failure is reported as
-  // the lock being unavailable.
-  if (!lock.ok()) return lock.error().Is(platform::kLocked) ? kErrAlreadyRunning : kErrDaemonLockUnavailable;
+  // the lock being unavailable, with the system's account of it.
+  if (!lock.ok()) {
+    if (lock.error().Is(platform::kLocked)) return kErrAlreadyRunning;
+    return Explain(kErrDaemonLockUnavailable, lock.error().message());
+  }
   return std::unique_ptr<DaemonLock>(new DaemonLock(std::move(*lock)));
 }
 
@@ -90,19 +119,23 @@
 // decoded state so that the caller can compare both.
 base::Result<std::pair<std::string, State>> DaemonLock::ReadBack() {
   platform::File& file = lock_.file();
-  if (!file.is_open()) return ReadFailure("daemon_state_read", "path_unavailable");
+  if (!file.is_open()) return ReadFailure("daemon_state_read", "path_unavailable", kClosedLock);
   std::optional<base::Error> fault = Fault("daemon_state_read");
   // An injected fault stands in for the Stat result and so takes the same path as a real failure.
   auto info = fault ? base::Result<platform::FileInfo>(*fault) : file.Stat();
-  if (!info.ok()) return ReadFailure("daemon_state_read", ClassifyIOFailure(info.error()));
+  if (!info.ok()) return ReadIOFailure("daemon_state_read", info.error());
+  if (!platform::IsRegular(*info)) return InvalidData(file.path() + " " + DescribeNonRegular(*info));
   // A size of 0 is refused, a size of exactly kMaxDaemonStateBytes is accepted.
-  if (!platform::IsRegular(*info) || info->size < 1 || info->size > kMaxDaemonStateBytes) return InvalidData();
-  if (auto sought = file.Seek(0); !sought.ok()) return ReadFailure("daemon_state_seek", ClassifyIOFailure(sought.error()));
+  if (info->size < 1) return InvalidData(file.path() + " is empty");
+  const std::string too_large =
+      file.path() + " holds more than " + std::to_string(kMaxDaemonStateBytes) + " bytes";
+  if (info->size > kMaxDaemonStateBytes) return InvalidData(too_large);
+  if (auto sought = file.Seek(0); !sought.ok()) return ReadIOFailure("daemon_state_seek", sought.error());
   auto bytes = file.ReadAll(kMaxDaemonStateBytes);
   if (!bytes.ok()) {
     // The file can still grow after Stat, so the limit is enforced again while reading.
-    if (bytes.error().Is(platform::kTooLarge)) return InvalidData();
-    return ReadFailure("daemon_state_read", ClassifyIOFailure(bytes.error()));
+    if (bytes.error().Is(platform::kTooLarge)) return InvalidData(too_large);
+    return ReadIOFailure("daemon_state_read", bytes.error());
   }
   ASSIGN_OR_RETURN(State state, DecodeState(*bytes));
   return std::make_pair(std::move(*bytes), std::move(state));
@@ -113,11 +146,11 @@
   ASSIGN_OR_RETURN(std::string bytes, EncodeState(state));
   std::lock_guard guard(mu_);
   platform::File& file = lock_.file();
-  if (!file.is_open()) return WriteFailure("daemon_state_write", "path_unavailable");
+  if (!file.is_open()) return WriteFailure("daemon_state_write", "path_unavailable", kClosedLock);
   // Each step as it touches the file, unless a test made it fail.
   auto step = [&](std::string_view stage, auto&& run) -> base::Status {
-    if (auto fault = Fault(stage)) return WriteFailure(std::string(stage), ClassifyIOFailure(*fault));
-    if (auto done = run(); !done.ok()) return WriteFailure(std::string(stage), ClassifyIOFailure(done.error()));
+    if (auto fault = Fault(stage)) return WriteIOFailure(std::string(stage), *fault);
+    if (auto done = run(); !done.ok()) return WriteIOFailure(std::string(stage), done.error());
     return base::Ok();
   };
   // Emptying the file first keeps the tail of a longer earlier state from surviving behind a
@@ -131,12 +164,15 @@
   RETURN_IF_ERROR(step("daemon_state_sync", [&] { return file.Sync(); }));
   auto read = ReadBack();
   if (!read.ok()) {
-    // The reason is kept but the stage is replaced: a file found empty here is reported as
-    // daemon_state_readback with invalid_data.
+    // The reason and the message are kept but the stage is replaced: a file found empty here is
+    // reported as daemon_state_readback with invalid_data, and the message says that it is empty.
     std::optional<FailureDiagnostic> diagnostic = DiagnoseFailure(read.error());
-    return WriteFailure("daemon_state_readback", diagnostic ? diagnostic->reason : "unknown");
+    return WriteFailure("daemon_state_readback", diagnostic ? diagnostic->reason : "unknown",
+                        read.error().message());
   }
-  if (read->first != bytes || read->second != state) return WriteFailure("daemon_state_readback", "readback_mismatch");
+  if (read->first != bytes || read->second != state) {
+    return WriteFailure("daemon_state_readback", "readback_mismatch", file.path() + " does not read back as written");
+  }
   return base::Ok();
 }
 
